A run that waits for another run's lock prints one line and then stays silent, for up to ten minutes by default, so it looks hung. While the wait lasts, it should say about once a minute that it is still waiting and how much longer at most.

When another run holds the game directory, TakeRunLock writes one line that names the directory and the maximum wait, sets result.waited, computes deadline, and then polls with flock and sleeps of at most 50 milliseconds. The polling writes nothing while the lock stays held. With kRunLockDefaultWait at 600 seconds, someone at the terminal can look at one old line for minutes and cannot tell a patient wait from a hang. The program passes stderr as lines, so a cron log has the same gap.

I want the loop to repeat its message on a fixed interval. Shortening the default wait would also shorten the silence, but it would make runs give up that succeed today. Writing on every pass would flood the output, because a pass comes about every 50 milliseconds. One minute is rare enough for a log and frequent enough for a person. I keep the interval as a local constant, because no caller has asked to tune it. The time left is more useful than the original maximum, so the message gives that, rounded up to whole seconds. A reminder due at 60 seconds may come a few milliseconds late, and rounding up still gives the expected figure.

Take a wait of 150 seconds with the lock held for 130. Today the output is the line with "at most 150 seconds" and then nothing until the lock is free. With the reminder, a line saying "at most 90 seconds more" follows after about a minute, and one saying "at most 30 seconds more" after about two. With a wait of 5 seconds no reminder falls due, so the output stays as it is.

The check belongs after the branch that ends the run without touching a file. That branch returns, so a run that gives up does not first claim to be still waiting, and the time left is always above zero. I set the next reminder from the current time, not from the previous due time, so a process that was stopped for several minutes prints one reminder on waking and not a burst. A test of the reminder itself would need a wait of over a minute, so the cheap case to pin down is that a short wait prints no extra line.

@@ -124,7 +124,12 @@
   Line(lines, "Another run of the tools is working in \"" + dir + "\"; waiting for it to end (at most " +
                   std::to_string(seconds) + (seconds == 1 ? " second)." : " seconds)."));
   result.waited = true;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A long wait says now and then that it goes on, so that it does not look
+  // like a program that hangs.
+  constexpr std::chrono::seconds kRemindEvery{60};
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  auto reminder = start + kRemindEvery;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -143,6 +148,15 @@
                       "; this run ends without touching a file.";
       return result;
     }
+    if (now >= reminder) {
+      // Rounded up: a reminder comes a little after its time.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+      Line(lines, "Still waiting for the other run in \"" + dir + "\" to end (at most " + std::to_string(left) +
+                      (left == 1 ? " second more)." : " seconds more)."));
+      // From now, not from the time it was due: a process that was stopped
+      // for a while says it once, not once for every minute it missed.
+      reminder = now + kRemindEvery;
+    }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50),
                                                                                deadline - now));
   }
